The sample-data test of the language switch looks only at how many control texts are loaded, so it passes even if the texts stay in the wrong language. It should fail when switching leaves the texts unchanged, or when switching back does not restore the starting texts and language index.

The test stores `lt.controlTexts().size()` in `startTexts`, switches to the other language, checks that some texts are loaded and that `languageIndex()` has moved, then switches back and compares the size again. `language.xls` holds the English and the Chinese text of a control in the same row, so both languages probably give the same number of entries. A count therefore says nothing about which language was loaded, and that is the one thing this test exists to establish.

Take one control, 1001, with "Open" in English and "打开" in Chinese, starting in English. If the switch moves the index but leaves the map alone, the present checks see a size of 1, which is above 0, and an index of 1, so they pass. With the starting texts kept whole, the map still equals `startTexts` and the new inequality check fails. If instead the way back leaves "打开" loaded, the present comparison is 1 against 1 and passes, while the new one compares "打开" with "Open" for 1001 and fails.

I copy the map at the start, because `controlTexts()` returns a reference to the live table, and a reference would only compare the table with itself. After the first switch I ask only that the two maps differ somewhere, since a few controls may legitimately read the same in both languages. I don't pin particular captions, because that would tie the test to the wording of the sample workbook. After the return I compare entry by entry through `ControlText`, so that a failure names the identifier instead of printing two whole maps. The size comparison stays beside that loop, because the loop alone would miss extra entries left over from the other language.

The index is currently checked only after the first switch, so I also check it after the return: 1 for a Chinese start and 0 otherwise, the mirror of the existing expectation. The checks for non-empty texts and for the menu captions stay. The inequality does rely on the sample workbook having at least one control whose two texts differ, which a bilingual data set should satisfy.

@@ -86,15 +86,22 @@
     LanguageTables lt(dir.folder());
     lt.Start();
     const bool chinese = lt.current() == L"Chinese";
-    const size_t startTexts = lt.controlTexts().size();
-    EXPECT_GT(startTexts, 0u);
+    // A copy of the texts, not their count: a row of the workbook holds both
+    // languages, so the count does not tell which one was loaded.
+    const auto startTexts = lt.controlTexts();
+    EXPECT_FALSE(startTexts.empty());
 
     ASSERT_TRUE(lt.SetLanguage(chinese ? L"English" : L"Chinese"));
     EXPECT_GT(lt.controlTexts().size(), 0u);
+    // Single controls may read the same in both languages, all of them not.
+    EXPECT_TRUE(lt.controlTexts() != startTexts) << "the switch kept the texts of the starting language";
     EXPECT_EQ(lt.languageIndex(), chinese ? 0 : 1);
     for (const auto& m : LanguageTables::kDropDownMenus) EXPECT_FALSE(lt.MenuCaption(m.defaultText).empty()) << m.key;
     ASSERT_TRUE(lt.SetLanguage(chinese ? L"Chinese" : L"English"));
-    EXPECT_EQ(lt.controlTexts().size(), startTexts);
+    // Back at the start: the same index and, control by control, the same texts.
+    EXPECT_EQ(lt.languageIndex(), chinese ? 1 : 0);
+    EXPECT_EQ(lt.controlTexts().size(), startTexts.size());
+    for (const auto& [id, text] : startTexts) EXPECT_EQ(lt.ControlText(id), text) << "control " << id;
 }
 
 // The parameter search on the sample table: by number in any spelling, by
